When the filter asks getRow for a row before the next one in order, the converter restarts and converts every row from the top again. A bitmap read bottom-up therefore costs a number of conversions that grows with the square of its height, and even asking again for the row just served repeats the work. Going back to recently converted rows should be cheap, with the same bytes delivered. The extra memory should stay within 1 MiB per prepared image, and images whose single row is longer than that may behave as they do today.

convertRow can only move forward cheaply. When rowIndex is below prepared.nextRow, it calls restart on the converter, sets nextRow to 0 and converts from row 0 up to the requested row, writing each intermediate row into target and overwriting it with the next. The existing comment already states the cost: four rows asked for bottom-up take 4 + 3 + 2 + 1 = 10 conversions. Every one of those rows has been converted before, but nothing keeps the result.

The growth is what hurts. A bitmap of 640 by 480 at 8 bits has rows of 640 bytes, and reading it bottom-up takes 480 * 481 / 2 = 115440 conversions today. Repeating a row is wasteful too: with nextRow at 3, a second request for row 2 restarts and converts three rows. The converter pulls from its source again each time, and for a quantised image a restart probably costs more than the rows alone suggest.

The remedy is to keep the most recently converted rows. I place them in prepared.row, behind the one row that the filter receives as its buffer, and reuse the slots in turn, so that row i lives in slot i modulo the number of kept rows. The kept rows are then exactly the last ones below nextRow, and nextRow together with the descriptor is all the state I need. That matters because PreparedImage is declared in the header, which stays as it is. The pointer given to the filter is still the start of the vector, and the vector gets its full size in prepare, so it is not reallocated while the filter holds that pointer.

Keeping the whole converted image would be simpler, but it would give up the property that a save holds few rows, which the host's row interfaces are built around. I therefore cap the kept rows at 1 MiB and at the height of the image. The 640 by 480 example fits completely, so a bottom-up read drops to 480 conversions. A 4000 by 3000 image at 32 bits has rows of 16000 bytes, so 65 rows are kept. Its bottom-up read falls from 4501500 conversions to 70735, spread over 47 passes from the top.

The order of operations inside the loop needs care. If I converted straight into a slot, a conversion that throws halfway would damage the oldest kept row while nextRow still claimed that it was valid. Converting into target first and copying afterwards avoids this, because an exception leaves both the slots and nextRow untouched. After a restart nextRow is 0, so stale slots are not claimed until they have been rewritten. The price is one memcpy of a row per conversion on the forward path, which is probably small next to the conversion itself.

There are a few boundary cases. A row longer than 1 MiB makes the division yield 0, so nothing is kept and going back restarts as it does now, without doubling an already large buffer. A row of 0 bytes or a height below 1 also gives 0, which avoids dividing by zero. The range check on rowIndex stays first, with its message unchanged, so a request outside the image is still refused before any slot is computed.

The bytes delivered should be the same as before, since a kept row is a copy of what the converter wrote for that index. The one difference a caller could observe, apart from memory and speed, is that going back to a kept row no longer touches the source, so a read failure during such a repeat can no longer occur.

The existing tests already read rows through getRow and expect a status below 1 for a row past the end, and both must keep holding. A new test should read an image bottom-up and compare each row with a top-down read, using a source that counts its reads. It should also cover an image with more rows than fit in 1 MiB, so that a restart falls between kept rows, and a step back followed by a return to forward order.

@@ -1,6 +1,6 @@
 /*
  * Serves an image to the XWD filter through three callbacks: prepareRows builds a converter, a row
- * buffer and a palette, getRow converts one row at a time, and releaseRows frees them. The
+ * buffer and a palette, getRow serves one row at a time, and releaseRows frees them. The
  * callbacks get only a bitmap handle, so the session that holds the source and the state is found
  * through an address stored in it. Exceptions raised while preparing or converting are caught, the
  * first is kept in the session, and the filter gets a status instead.
@@ -9,6 +9,7 @@
 
 #include "xwd/xwd_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +40,18 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Converted rows are kept up to this many bytes, so that memory stays bounded for any image.
+constexpr int32_t kKeptBytes = 1 << 20;
+
+// How many converted rows are kept for a filter that goes back; none when a single row is over
+// the limit.
+int32_t keptRowCount(const ImageDescriptor& descriptor) {
+    if (descriptor.rowByteCount < 1 || descriptor.height < 1) {
+        return 0;
+    }
+    return std::min(kKeptBytes / descriptor.rowByteCount, descriptor.height);
 }
 
 std::unique_ptr<PreparedImage> prepare(SaveSession& session, int32_t bitsPerPixel) {
@@ -54,7 +67,9 @@
         throw XwdError("rows of " + std::to_string(rowBytes) + " bytes are too long for XWD");
     }
     prepared->descriptor.rowByteCount = static_cast<int32_t>(rowBytes);
-    prepared->row.assign(rowBytes, 0);
+    // The filter's own row comes first, the slots for kept rows follow it.
+    const auto keptRows = static_cast<size_t>(keptRowCount(prepared->descriptor));
+    prepared->row.assign(rowBytes * (1 + keptRows), 0);
     const Palette& palette = prepared->converter->palette();
     // Palette entries are stored blue, green, red; colours past the 256th are left out.
     for (size_t i = 0; i < palette.size() && i < 256; ++i) {
@@ -66,25 +81,40 @@
     return prepared;
 }
 
+// The slot of a kept row. Slots are reused in turn, so they hold the latest rows below nextRow.
+// Call it only when keptRowCount is above 0.
+uint8_t* keptRow(PreparedImage& prepared, int32_t rowIndex) {
+    const auto slot = static_cast<size_t>(1 + rowIndex % keptRowCount(prepared.descriptor));
+    return prepared.row.data() + slot * static_cast<size_t>(prepared.descriptor.rowByteCount);
+}
+
 // Rows are converted in order; a request for another row than the next
-// (a bottom-up bitmap, or a filter that goes back) restarts or skips ahead.
+// (a bottom-up bitmap, or a filter that goes back) copies a kept row, restarts or skips ahead.
 void convertRow(PreparedImage& prepared, int32_t rowIndex, uint8_t* target) {
     if (rowIndex < 0 || rowIndex >= prepared.descriptor.height) {
         throw XwdError("the filter asked for row " + std::to_string(rowIndex) + " of " +
                        std::to_string(prepared.descriptor.height));
     }
-    // With nextRow at 3, a request for row 1 restarts, converts row 0 into target and then row 1
-    // over it. Asking for 4 rows bottom-up thus costs 4 + 3 + 2 + 1 = 10 conversions.
+    const int32_t keptRows = keptRowCount(prepared.descriptor);
+    const auto rowBytes = static_cast<size_t>(prepared.descriptor.rowByteCount);
+    // Asking for 4 rows bottom-up costs 4 conversions when all are kept. If only 2 were kept, row 1
+    // would restart, and the cost would be 4 + 2 = 6.
     if (rowIndex < prepared.nextRow) {
+        if (rowIndex >= prepared.nextRow - keptRows) {
+            std::memcpy(target, keptRow(prepared, rowIndex), rowBytes);
+            return;
+        }
         prepared.converter->restart();
         prepared.nextRow = 0;
     }
-    while (prepared.nextRow < rowIndex) {
+    while (prepared.nextRow <= rowIndex) {
+        // Kept only once converted, so that a conversion that throws spoils no kept row.
         prepared.converter->convertNextRow(target);
+        if (keptRows > 0) {
+            std::memcpy(keptRow(prepared, prepared.nextRow), target, rowBytes);
+        }
         ++prepared.nextRow;
     }
-    prepared.converter->convertNextRow(target);
-    ++prepared.nextRow;
 }
 
 } // namespace
